The lock window tests check that closing the window keeps the client locked, but Escape, the other way to dismiss it, is not covered. They also do not check which password counts when the login's password changes while the lock window is open. A regression in either could let someone past the lock or keep the user out, and the tests would still pass. Please cover both: Escape hides the lock window, the client stays locked and hidden, and it can still be unlocked afterwards; and after a password change the old password is refused and the current one unlocks.

The comment at the top of the test lists what is covered: the exact password unlocks, closing keeps the client locked, the recovery page names the account, and an exit while locked clears the saved login's marks. Escape is absent from that list. The declaration of UnLockWindow promises that closing or Escape only hides the window and that the client stays locked, so half of that sentence has no test behind it.

Escape deserves its own case because it probably takes a different path from the close button. WindowImplBase handles Escape in its own key handler, driven by a style value that can be Swallow, Hide or Close, with Swallow as the default. The close button is a click on a control. A change to the lock window's style could therefore break Escape while the close button keeps working, and a test that clicks the button would not notice.

The second gap concerns the source of the password. UnLockWindow takes a function that returns the current login's password at the moment the user asks to unlock. A simpler design would copy the string when the window is created or shown, and that copy would behave identically as long as the password never changes in between. Only a case that changes the password while the lock window is open can tell a copy taken when the window is shown from the function.

For Escape I add a small fixture helper next to Unlock. It builds a QKeyEvent for Qt::Key_Escape, sends it to the lock window with QCoreApplication::sendEvent and then calls DeliverPostedEvents, so that anything the handler posts has also been handled. QTest::keyClick would be the usual alternative, but it needs the Qt Test library, and I would have to check that this test program links it. Calling reject() or hide() on the window would be shorter, but it would skip the key handling that the case is meant to check. Sending the event to the window rather than to the password field also keeps the case independent of keyboard focus, which is less predictable on the offscreen platform.

The Escape case locks the client, asks for it with kCmdShowMain, and presses the key. With the existing cases alone, a lock window that swallowed Escape would pass unnoticed. With the new case, isVisible() on the lock window must become false while IsLocked() stays true and the main window stays hidden. The case then sends kCmdShowMain again, expects the lock window back, and unlocks with kPassword. This last part matters because a dismissed window that could not return would leave the user locked out.

The password case calls SetAccount with the same account and "pw1002" while the lock window is open. Trying kPassword must then leave a text in the tip and keep IsLocked() true, whereas trying "pw1002" must unlock and show the main window. If the window held a copy taken when it was shown, the results would be reversed: kPassword would unlock and "pw1002" would be refused. I keep the account unchanged so that the password is the only thing that differs.

For the refused attempt I only require that the tip is not empty. The exact wording is not what this case is about, and a non-empty tip is enough to show that the refusal was reported. I also leave out any claim that the fields are emptied after Escape, because the question here is whether the client stays locked, not how the window is refilled. Both cases assert that the lock window is visible before they act on it, so a failure to open it is reported as such and not as a wrong result of the key or the password.

The program itself needs no change, since both expectations follow from what UnLockWindow and MainPanel already declare. The new code needs the headers for QCoreApplication and QKeyEvent, which I include directly. The opening comment should name Escape and the current login's password too, because it serves as the summary of what these tests guarantee.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lock window in process on the offscreen platform, driven through the main window's commands
 // with its real engine and the saved-login file: locking hides the client, showing it brings the
-// lock window instead, only the exact password unlocks, closing keeps the client locked, the
-// password-recovery page names the account, and an exit while locked leaves the saved login
-// without its marks and without a password.
+// lock window instead, only the exact password of the current login unlocks, closing and Escape
+// keep the client locked, the password-recovery page names the account, and an exit while locked
+// leaves the saved login without its marks and without a password.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QUrl>
@@ -77,6 +79,13 @@
         Control<QLineEdit>("password")->setText(password);
         Control<QAbstractButton>("btn_ok")->click();
     }
+    // Sent to the window itself: which control has the focus does not matter.
+    void PressEscape()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(main_->LockWindow(), &press);
+        DeliverPostedEvents();
+    }
     QString Tip() const { return Control<QLabel>("tip_info")->text(); }
 
     ClientHome home_;
@@ -140,6 +149,40 @@
     EXPECT_TRUE(lock->grab().save(artifacts + QStringLiteral("/lock-window.png")));
 }
 
+TEST_F(LockWindowTest, EscapeHidesTheLockWindowAndKeepsTheClientLocked)
+{
+    app::UnLockWindow* lock = main_->LockWindow();
+    Command(app::kCmdLock);
+    Command(app::kCmdShowMain);
+    ASSERT_TRUE(lock->isVisible());
+    PressEscape();
+    EXPECT_FALSE(lock->isVisible());
+    EXPECT_TRUE(main_->IsLocked());
+    EXPECT_FALSE(main_->isVisible());
+
+    // Asking for the client brings the lock window back, and the password still unlocks.
+    Command(app::kCmdShowMain);
+    ASSERT_TRUE(lock->isVisible());
+    Unlock(QString::fromLatin1(kPassword));
+    EXPECT_FALSE(main_->IsLocked());
+    EXPECT_TRUE(main_->isVisible());
+}
+
+TEST_F(LockWindowTest, PasswordChangedWhileLockedIsTheOneThatUnlocks)
+{
+    Command(app::kCmdLock);
+    Command(app::kCmdShowMain);
+    ASSERT_TRUE(main_->LockWindow()->isVisible());
+    const QString changed = QStringLiteral("pw1002");
+    main_->SetAccount(QString::fromLatin1(kAccount), changed);
+    Unlock(QString::fromLatin1(kPassword));
+    EXPECT_FALSE(Tip().isEmpty());
+    EXPECT_TRUE(main_->IsLocked());
+    Unlock(changed);
+    EXPECT_FALSE(main_->IsLocked());
+    EXPECT_TRUE(main_->isVisible());
+}
+
 TEST_F(LockWindowTest, RetrievePasswordOpensTheRecoveryPageForTheAccount)
 {
     main_->SetAccount(QStringLiteral("a b&c"), QString::fromLatin1(kPassword));
